The wait for a started program to listen for SIGTERM is written out twice in the program-process tests, with different conditions for noticing that the program ended early. State that wait once so the two cannot drift apart, keeping the 60-second limits and the failure messages.

StopWhenListening polls CatchesSignal every 20 ms until process pid listens for SIGTERM, the process has ended or the 60-second deadline passes. The test that starts a holder repeats the same poll for that process, but folds the waitpid call into the loop condition. One loop asks whether waitpid returned pid, the other whether it returned 0. A change to the polling interval or to the early-end check would have to be made in both, and it is easy to miss one.

I move the poll into EndedBeforeListening, which returns true only when waitpid has reaped the process. I prefer that to returning whether the process listens, because StopWhenListening must tell an early end from a timeout. After a timeout it still sends SIGTERM and, as the deadline has passed, goes on to SIGKILL, so no process is left behind. An early return on "not listening" would lose that cleanup. The deadline is a parameter because StopWhenListening uses the same one for its second loop; a fresh 60 seconds inside the helper would lengthen the total wait.

Take a program that exits with code 1 before it installs its handler. Under the present lines, StopWhenListening sets ended to true and fails with "the program ended before it listened for a stop"; for the holder, the loop stops, CatchesSignal is false and the assertion reports "the first program did not start". With the helper, both calls return true and the same two messages appear. For a program that does listen, the helper returns false and both callers go on as they do now.

The holder's assertion keeps its CatchesSignal check, since a false result from the helper can also mean a timeout. The holder passes nullptr for the status, which waitpid accepts. The one difference is a waitpid error of -1, which ends the holder's loop today and would now be polled until the deadline. That should not arise for a child that was just spawned and not yet reaped. The existing tests already cover both callers, so I add no new case.

@@ -302,16 +302,22 @@
   return false;
 }
 
+// Waits until process `pid` listens for SIGTERM, has ended or `deadline` passes. True when it
+// ended, its exit status then in *status (unless null); false says nothing of whether it
+// listens.
+bool EndedBeforeListening(pid_t pid, std::chrono::steady_clock::time_point deadline, int* status) {
+  while (!CatchesSignal(pid, SIGTERM) && std::chrono::steady_clock::now() < deadline) {
+    if (waitpid(pid, status, WNOHANG) == pid) return true;
+    usleep(20000);
+  }
+  return false;
+}
+
 // Waits (up to 60 s) until process `pid` listens for SIGTERM, sends it and waits for the
 // process to end; its exit status in *status. Fails when it ended before or does not end.
 void StopWhenListening(pid_t pid, int* status) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  bool ended = false;
-  while (!CatchesSignal(pid, SIGTERM) && std::chrono::steady_clock::now() < deadline) {
-    ended = waitpid(pid, status, WNOHANG) == pid;
-    if (ended) break;
-    usleep(20000);
-  }
+  bool ended = EndedBeforeListening(pid, deadline, status);
   ASSERT_FALSE(ended) << "the program ended before it listened for a stop";
   ASSERT_EQ(kill(pid, SIGTERM), 0);
   while (!ended && std::chrono::steady_clock::now() < deadline) {
@@ -350,10 +356,8 @@
   pid_t holder = 0;
   ASSERT_EQ(zx::test::SpawnProgram(ZX_PAR_PROGRAM, home.path(), &holder), 0);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!CatchesSignal(holder, SIGTERM) && waitpid(holder, nullptr, WNOHANG) == 0 &&
-         std::chrono::steady_clock::now() < deadline)
-    usleep(20000);
-  ASSERT_TRUE(CatchesSignal(holder, SIGTERM)) << "the first program did not start";
+  ASSERT_TRUE(!EndedBeforeListening(holder, deadline, nullptr) && CatchesSignal(holder, SIGTERM))
+      << "the first program did not start";
   std::vector<std::string> before;
   for (const auto& entry : std::filesystem::directory_iterator(home.path()))
     before.push_back(entry.path().filename().string());
